The page's sentences come in the user's language, but the page has room for short ones only. When the sentence above the host table wraps onto more lines, it grows upwards past the top edge of the page and its first line is cut off. A long "no hosts" sentence can do the same. Long host names in the table run past the right edge, and nothing shows the rest. Long texts should stay readable on the page without covering the table, and line breaks written into a translated sentence should be respected. Pages whose texts fit should look as they do now.

PlaceAt positions a control by its bottom edge: the top is kPageHeight - y - size.y, and nothing keeps that value above zero. This works for a single line, but WrapText exists precisely because some sentences take several lines. Each additional line pushes the top of the control further up. The comment in initVars says a long sentence is broken into lines and not cut off, yet the placement afterwards can cut it off anyway.

Info_Text is the clearest case. It is placed at y 305 on a page 330 high, so only 25 pixels lie between its lower edge and the top of the page. If I assume a line height of 17, one line gets its top at 8. Two lines are 34 high and get 330 - 305 - 34 = -9, so half of the first line is lost. Four lines are 68 high and start at -43, which hides the first two lines and part of the third.

Error_Text sits at y 285 and has 45 pixels above its lower edge. At the same line height, three lines are 51 high and start at -6. So it needs the same protection, although it tolerates one line more than Info_Text does.

The simplest remedy is a lower bound of 0 in PlaceAt. A control that fits keeps its exact position, because the bound changes only negative results. A control that does not fit starts at the top edge and reaches further down than its y asks. I prefer this to choosing new y values, since those would move every page, including the ones that look right today.

Reaching further down creates a new conflict for Info_Text, because the table lies below it. The panel is 230 high at y 40, so it spans 60 to 290 from the top of the page. Two lines of text end at 34 and three at 51, both clear of it. Four lines end at 68 and would cover the table's upper edge. The table therefore has to give up some height when the text needs it.

I keep the table's lower edge at 290 and compute its height from where the text ends, with a gap of 6 and the usual 230 as the maximum. A text ending at 34 would allow 250, so the height stays 230 and the top stays 60. A text ending at 68 allows 216, and the table then starts at 74. TAVTableView is a wxVListBox and scrolls, so losing a few pixels costs the user very little.

The table is a child of the panel and takes its size from the panel's client area only once, in CreateContent. When the panel shrinks, the table must be resized as well, or its last rows and the end of its scroll range would lie outside the panel. I do both in initVars, right after Info_Text is placed. The height is computed afresh each time, so a later forward entry with the same texts gives the same layout.

The shrinking needs a limit, because a table without visible rows is no use. I stop at three rows plus two pixels for the border, which is 110 and leaves 174 for the text. A sentence with more lines than that is cut to the lines that fit, and the last one ends in an ellipsis. At 17 pixels a line that is ten lines, so real translations probably never reach it. The line height is taken from the text as well as from the font, since a fallback font for another script may be taller.

WrapText has a related weakness. It splits at spaces only, so a line break inside a sentence stays within a "word", and everything on both sides of it goes to GetTextExtent as one string. The strings format allows an \n escape, so a translator can write one. Take "Pick a host\nor wait" in a width of 12 equal letters. The pieces are "Pick", "a", "host\nor" and "wait". If the toolkit measures across the break, "Pick a host\nor" counts as 14 letters or so and the line is broken early, after "Pick a".

I split the text at line breaks first and wrap each paragraph on its own. The example then gives "Pick a host", which is 11 letters, and "or wait", whatever the toolkit does with a newline. An empty paragraph keeps its empty line. Collecting the lines in an array and joining them at the end makes that simple, because an empty first line no longer looks like "nothing written yet". For a text without line breaks, the word loop and its rule for closing marks are the same, so the result is the same.

In the table, OnDrawItem draws the whole name from the icon column to wherever it ends. A name wider than the row simply runs out of the window, and the reader cannot tell that something is missing. I shorten such a name with wxControl::Ellipsize at its end, and only when it is wider than the space available. The flags must be wxELLIPSIZE_FLAGS_NONE, because the default treats "&" as a mnemonic marker, and a host name may well contain one.

A shortened name must still be readable somewhere. The tool tip already follows the row under the mouse and shows the plug-in folder, so for a shortened name it gets the full name on a line above the folder. Rows whose name fits keep the folder alone. Drawing and the tool tip must agree on the available width, so both use the same function: with a row 398 wide, it gives 398 - 44 - 4 - 4 = 346. I assume that the drawing rectangle is as wide as the client area, which should hold because no row margins appear to be set. toolTipForRow is expected by its callers to return just the folder, and it still should, since I change only what the mouse handler sets.

The functions I need are small and use no private members, so they fit in unnamed namespaces in this source file and the class declarations stay as they are. A wxBoxSizer would be the other obvious approach. However, it would replace the bottom-origin coordinates of every control, including the ones hidden in initVars, and could shift pages that are fine today. That is a lot of risk for two sentences and one table.

A test should enter the page with a one-line sentence and check that Info_Text's lower edge is at 25 and that the panel spans 60 to 290. With a sentence of many lines, Info_Text's top should be 0, its lower edge should lie above the panel's top, and the panel's lower edge should still be 290. A third case should put an \n in the sentence and expect the label to break there. For the table, moving the mouse over a row with a very long name should give a tool tip holding both name and folder, while a short name gives the folder only.

@@ -5,6 +5,8 @@
  * The pane owns the row and path lists, which match index for index, and TAVTableView reads them
  * through pointers, so initArray must follow a refill. Without a page the lists are still built,
  * but no icons are loaded.
+ * The texts come in the user's language and may be long: the table gives way to the sentence above
+ * it, and a host name too wide for its row is shortened, with the whole name in the tool tip.
  */
 #include "HostPickerPane.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,20 @@
 #include "pl/clock.h"
 
 // ---- TAVTableView ----
+
+namespace {
+
+// The space between the icon column and the name, and between the name and the row's right edge.
+constexpr int kNameGap = 4;
+constexpr int kNameRightMargin = 4;
+
+// The width a name may take in a row. Drawing and tool tip both ask here, so that the tool tip
+// gives the whole name exactly where the row shows a shortened one.
+int NameRoom(int rowWidth) {
+  return std::max(0, rowWidth - TAVTableView::kIconColumnWidth - kNameGap - kNameRightMargin);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TAVTableView, wxVListBox)
   EVT_KEY_DOWN(TAVTableView::OnKeyDown)
@@ -99,7 +116,11 @@
   if (row != toolTipRow) {
     toolTipRow = row;
     if (toolTips && row >= 0 && row < static_cast<int>(toolTips->size())) {
-      SetToolTip((*toolTips)[static_cast<size_t>(row)]);
+      const wxString& folder = (*toolTips)[static_cast<size_t>(row)];
+      const wxString name = getHostName(row);
+      // A name that the row shows shortened is given whole, above the folder.
+      const bool shortened = GetTextExtent(name).x > NameRoom(GetClientSize().x);
+      SetToolTip(shortened ? name + "\n" + folder : folder);
     } else {
       UnsetToolTip();
     }
@@ -122,11 +143,54 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
-  const wxSize text = dc.GetTextExtent(row.nsStrHostname);
-  dc.DrawText(row.nsStrHostname, rect.x + kIconColumnWidth + 4, CentredTextTop(rect.y, rect.height, text.y));
+  wxString name = row.nsStrHostname;
+  wxSize text = dc.GetTextExtent(name);
+  const int room = NameRoom(rect.width);
+  if (text.x > room) {
+    // No flags: by default an "&" in the name would be taken for a mnemonic.
+    name = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    text = dc.GetTextExtent(name);
+  }
+  dc.DrawText(name, rect.x + kIconColumnWidth + kNameGap, CentredTextTop(rect.y, rect.height, text.y));
 }
 
 // ---- HostPickerPane ----
+
+namespace {
+
+// The table's usual size, and its lower edge counted from the page's bottom as PlaceAt takes it.
+constexpr int kTableWidth = 400;
+constexpr int kTableHeight = 230;
+constexpr int kTableY = 40;
+// The least space between the sentence above the table and the table.
+constexpr int kTextGap = 6;
+// Three rows and the border: the table is not made lower than this for a long sentence.
+constexpr int kMinTableHeight = 3 * TAVTableView::kRowHeight + 2;
+// What is left for that sentence when the table is at its lowest.
+constexpr int kMaxInfoHeight = HostPickerPane::kPageHeight - kTableY - kMinTableHeight - kTextGap;
+
+// The table's height below a text that ends at textBottom, counted from the page's top. The lower
+// edge stays at 290: a text ending at 34 leaves the usual 230, one ending at 68 leaves 216.
+int TableHeightBelow(int textBottom) {
+  const int left = HostPickerPane::kPageHeight - kTableY - kTextGap - textBottom;
+  return std::max(kMinTableHeight, std::min(kTableHeight, left));
+}
+
+// Cuts a wrapped text to the lines that fit into height; an ellipsis then closes the last one and
+// may pass the wrapping width by that one mark.
+wxString LinesWithin(const wxWindow* control, const wxString& wrapped, int height) {
+  wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+  if (lines.empty()) return wrapped;
+  // The text is measured too: a fallback font for its script can be higher than the control's.
+  const int lineHeight = std::max(1, std::max(control->GetCharHeight(), control->GetTextExtent(lines[0]).y));
+  const size_t most = static_cast<size_t>(std::max(1, height / lineHeight));
+  if (lines.size() <= most) return wrapped;
+  lines.RemoveAt(most, lines.size() - most);
+  lines.Last() += wxString::FromUTF8("\xE2\x80\xA6");
+  return wxJoin(lines, '\n', '\0');
+}
+
+}  // namespace
 
 HostPickerPane::HostPickerPane(const pl::PaneHost* host, std::string resourcesDir,
                                std::unique_ptr<hostpicker::Environment> env)
@@ -174,7 +238,7 @@
   Button_OK = new wxButton(page, wxID_ANY, "");
   Add_Custom_Path = new wxButton(page, wxID_ANY, "");
   Remove_Custom_Path = new wxButton(page, wxID_ANY, "");
-  idScrollView = new wxPanel(page, wxID_ANY, wxDefaultPosition, wxSize(400, 230), wxBORDER_SIMPLE);
+  idScrollView = new wxPanel(page, wxID_ANY, wxDefaultPosition, wxSize(kTableWidth, kTableHeight), wxBORDER_SIMPLE);
   idTableView = new TAVTableView(idScrollView, wxID_ANY, wxPoint(0, 0), idScrollView->GetClientSize());
   idTableView->SetRemoveButton(Remove_Custom_Path);
   // The table keeps the address of pathArray; checkForHosts clears and refills that same vector,
@@ -193,43 +257,49 @@
 
 // Breaks greedily: words join the line while it fits, else the line is flushed. In a width of 10
 // equal letters "install the plug-in" gives three lines, since "install the" and "the plug-in"
-// need 11 each.
+// need 11 each. A line break in the text itself is kept, and the text after it is measured from the
+// start of a new line.
 wxString HostPickerPane::WrapText(const wxWindow* control, const wxString& text, int width) {
   const auto fits = [&](const wxString& line) { return control->GetTextExtent(line).x <= width; };
   // Closing marks stay with the text before them rather than start a line.
   const wxString closing = wxString::FromUTF8("\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8D\xE3\x80\x8F\xEF\xBC\x89)]!?.,:;");
-  wxString out, line;
+  wxArrayString lines;
+  wxString line;
   const auto flush = [&] {
-    if (!out.empty()) out += '\n';
-    out += line;
+    lines.Add(line);
     line.clear();
   };
-  for (const wxString& word : wxSplit(text, ' ', '\0')) {
-    const wxString joined = line.empty() ? word : line + ' ' + word;
-    if (fits(joined)) {
-      line = joined;
-      continue;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    const size_t linesBefore = lines.size();
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString joined = line.empty() ? word : line + ' ' + word;
+      if (fits(joined)) {
+        line = joined;
+        continue;
+      }
+      if (!line.empty()) flush();
+      // A word wider than the line on its own (Japanese runs without spaces): broken between characters.
+      for (const wxUniChar c : word) {
+        // A closing mark is added even when it passes the width, so a line can be wider than asked
+        // by such marks.
+        if (!line.empty() && !fits(line + c) && closing.Find(c) == wxNOT_FOUND) flush();
+        line += c;
+      }
     }
-    if (!line.empty()) flush();
-    // A word wider than the line on its own (Japanese runs without spaces): broken between characters.
-    for (const wxUniChar c : word) {
-      // A closing mark is added even when it passes the width, so a line can be wider than asked
-      // by such marks.
-      if (!line.empty() && !fits(line + c) && closing.Find(c) == wxNOT_FOUND) flush();
-      line += c;
-    }
-  }
-  if (!line.empty() || out.empty()) flush();
-  return out;
+    // An empty paragraph still takes its line.
+    if (!line.empty() || lines.size() == linesBefore) flush();
+  }
+  return wxJoin(lines, '\n', '\0');
 }
 
 // y counts from the page's bottom edge up to the control's: with y = 10, a control 20 high gets
 // its top at kPageHeight - 30. The height enters the sum, so size and label must be set before the
-// call.
+// call. A control too high for the room above y starts at the page's top edge and reaches lower
+// than y instead, so that a text of many lines does not lose its first ones.
 void HostPickerPane::PlaceAt(wxWindow* control, int x, int y, bool fit) {
   if (fit) control->SetSize(control->GetBestSize());
   const wxSize size = control->GetSize();
-  control->Move(x, kPageHeight - y - size.y);
+  control->Move(x, std::max(0, kPageHeight - y - size.y));
 }
 
 void HostPickerPane::DelayTick() {
@@ -295,7 +365,8 @@
   if (page_) {
     // A sentence that a language makes longer than the page is broken into lines, not cut off.
     const int textWidth = kPageWidth - 2 * 10;
-    Info_Text->SetLabel(WrapText(Info_Text, Text("MHPtext1"), textWidth));
+    // Info_Text shares the page with the table, so its height is limited as well.
+    Info_Text->SetLabel(LinesWithin(Info_Text, WrapText(Info_Text, Text("MHPtext1"), textWidth), kMaxInfoHeight));
     Error_Text->SetLabel(WrapText(Error_Text, Text("MHPtext3"), textWidth));
     AutoSupport_Text->SetLabel(WrapText(AutoSupport_Text, Text("MHPtext2"), textWidth));
     Add_Custom_Path->SetLabel(Text("MHPtext4"));
@@ -309,9 +380,14 @@
                                                         Duplicate_Host, Button_OK}) {
       w->Hide();
     }
-    PlaceAt(idScrollView, 10, 40, false);
     PlaceAt(Error_Text, 10, 285, true);
     PlaceAt(Info_Text, 10, 305, true);
+    // The table takes the height that Info_Text leaves, so the text is placed first. The list
+    // inside does not follow the panel by itself.
+    const int infoBottom = Info_Text->GetPosition().y + Info_Text->GetSize().y;
+    idScrollView->SetSize(wxSize(kTableWidth, TableHeightBelow(infoBottom)));
+    idTableView->SetSize(idScrollView->GetClientSize());
+    PlaceAt(idScrollView, 10, kTableY, false);
     PlaceAt(Duplicate_Host, 10, 250, true);
     Button_OK->SetSize(Button_OK->GetBestSize());
     PlaceAt(Button_OK, 180, 100, false);
